The rock tests never follow a rock from its first shot to the shot that breaks it. Add coverage in which shots from the player and the enemy, separately and mixed, wear a rock down to zero. It should still be whole at that point and break on the next shot from either side. That is how rocks die in play, so a fault there should fail a test.

The fixture's `hit` creates one tagged entity, gives it a `BoxCollider2D` and passes that collider to `onTriggerEnter`, so each call delivers one shot. `EnemyHP` also has a public `descreaseHP()`, which a test can call without any shot. As far as I can tell, the existing break checks go through that direct call, and the shot checks stop after one or two hits on a rock with hits to spare. The path a rock takes in play, where shot after shot arrives through the trigger handler until the rock breaks, is therefore probably not pinned from start to finish.

I want to cover that path through `hit`, because `descreaseHP()` would skip the tag handling that tells shots from everything else. A small fixture helper, `volley`, takes a list of tags and calls `hit` once per tag, so a case can state its sequence of shots as data. I prefer this to a repeat count on `hit`, since a count could only repeat one tag and could not express a player shot followed by an enemy shot. `hit` keeps its signature, so its existing callers are unaffected.

There are four cases: two player shots, two enemy shots, and one of each in both orders. The starting count is the length of the list, so the volley should always leave exactly 0. For example, a rock with `hp` 2 struck by "projectile" and then "enemyProjectile" should read 0 and still exist after a frame, and one more "enemyProjectile" should destroy it. With today's helper alone, one `hit` on that rock covers only the step from 2 to 1. If the handler broke a rock on reaching 0, the second shot would destroy it and `ASSERT_TRUE(self)` would fail. If enemy shots took two hits each, the count would not be 0 after the volley.

Lifetime needs some care. After the last shot the component is gone, so the test must not read `r` again; it holds a `Ref<Entity>`, which tests false once the entity is destroyed. The check at zero is an `ASSERT_TRUE`, because the next line reads `r->hp` and would touch a dead component if the rock had broken early. Each check follows `frames(1)`, since destruction takes effect at the end of a frame.

The test also checks that the shots of the volley are used up, by searching for each tag while the rock is still whole. I make no such claim about the shot that breaks the rock, nor about the fire reward on that shot, because I would first have to check how the handler orders those steps. I keep the counts at 2 so that any knock from the hits stays small and the rock should not leave the view before the test is done with it.

@@ -37,6 +37,10 @@
         return s;
     }
     void hit(EnemyHP& r, const char* tag) { r.onTriggerEnter(*shot(tag)->addComponent<BoxCollider2D>()); }
+    // One new shot per tag, in the order given, all within the current frame.
+    void volley(EnemyHP& r, const std::vector<const char*>& tags) {
+        for (const char* tag : tags) hit(r, tag);
+    }
     std::vector<Entity*> tagged(const char* tag) {
         std::vector<Entity*> all;
         world().findAllWithTag(tag, all);
@@ -84,6 +88,32 @@
     Entity* other = shot("invaders");
     r->onTriggerEnter(*other->addComponent<BoxCollider2D>());
     EXPECT_EQ(r->hp, 5) << "anything else passes";
+}
+
+// The whole life of a rock as in play: every hit is a shot that reaches the trigger handler. The
+// count starts at the number of shots in the volley, so the volley always ends at zero.
+TEST_F(Rocks, ShotsOfBothSidesShareOneCountAndTheShotAfterZeroBreaksTheRock) {
+    struct Case {
+        std::vector<const char*> wear;
+        const char* last;
+    };
+    for (const Case& c : {Case{{"projectile", "projectile"}, "projectile"},
+                          Case{{"enemyProjectile", "enemyProjectile"}, "enemyProjectile"},
+                          Case{{"projectile", "enemyProjectile"}, "enemyProjectile"},
+                          Case{{"enemyProjectile", "projectile"}, "projectile"}}) {
+        SCOPED_TRACE(testing::Message() << c.wear[0] << ", " << c.wear[1] << ", then " << c.last);
+        EnemyHP* r = rock(int(c.wear.size()));
+        // Outlives the rock, unlike r, which must not be used after the last shot.
+        Ref<Entity> self = &r->entity();
+        volley(*r, c.wear);
+        frames(1);
+        ASSERT_TRUE(self) << "still whole at 0";
+        EXPECT_EQ(r->hp, 0);
+        for (const char* tag : c.wear) EXPECT_TRUE(tagged(tag).empty()) << tag << " is used up";
+        hit(*r, c.last);
+        frames(1);
+        EXPECT_FALSE(self) << "broken by the shot after zero";
+    }
 }
 
 TEST_F(Rocks, APlayerShotBringsTheNextShotCloserOnlyForOneShipInNormalFire) {
